In the sound editor dialog, what we know about one button is spread over unconnected lines. The button order is written once for the two button rows and again for the Tab order, so the two can drift apart. The buttons that run a logic operation are listed once for their clicks and again for their enabled states, and the up and down arrows repeat the same setup. Please state each of these facts once, so that moving or adding a button is hard to get half right. The dialog must look and behave exactly as it does today.

The need here is structural, because the dialog works correctly today. The constructor places the buttons in two rows, then writes the same buttons in the same order into the `chain` array, which feeds `setTabOrder`. It also connects seven buttons to seven logic operations with nearly identical lambdas. `Sync` then names six of those seven buttons again to set their enabled states.

The duplicated order is the part most likely to go wrong. The comment above `chain` says that Tab follows the rows as they stand, but nothing in the code makes that true. The promise holds only because someone typed the same sequence twice. If someone moves `SaveBut` after `DeleteBut` in the `moves` row and forgets the array, the dialog still compiles and looks right, but Tab jumps backwards.

I can remove that risk by letting placement build the chain. A small local lambda, `place`, takes a row and a list of buttons, adds each button to the row and appends it to `chain`. The chain becomes a vector that starts with `ValuesEd`, since the grid comes before every button in the Tab order. The comment about Tab moves to that declaration, where the code now enforces what it says.

With the present contents, the new chain is the same as the old one. The `moves` row receives `UpBut`, `DownBut` and `ToNumerBut`, then the stretch, then `SaveBut`, `CreateBut`, `DeleteBut` and `ZashablonitBut`. The `closing` row receives its stretch, then `OkBut` and `CacelBut`. Together with `ValuesEd` that gives ten widgets, in the sequence the array holds today. If `SaveBut` later moves after `DeleteBut`, the present array still links `ToNumerBut` to `SaveBut`, while the new code links `ToNumerBut` to `CreateBut`, because that is what the row shows.

I considered calling `setTabOrder` directly inside `place`, which would make the later loop unnecessary. I prefer to leave the linking where it is, after `MakeFixedDialog(this)`, because then the links are made at the same moment as now. I do not have to reason about whether anything done to the dialog in between could affect the focus chain. The loop uses only `std::size` and indexing, and both work on a vector as they do on an array.

The second repetition is the click wiring. Seven connections differ only in the button and in the member function of `logic_` that they call. Each one wraps the call in `Act`, and that wrapping must not be forgotten, since a direct call would leave the widgets showing the old state. Writing it once in a loop means that a new button of this kind gets it automatically.

The same buttons appear again in `Sync`, where each is given the result of its own predicate, such as `SaveEnabled` or `UpEnabled`. The logic's header declares all seven operations as plain `void` members without arguments, and the six predicates as `const` members returning `bool`. One small record can therefore hold a button, a pointer to its operation and a pointer to its predicate. `OperationButtons` returns the seven records, and both the constructor and `Sync` go through them.

`CreateBut` is the odd one out. It has an operation, but `Sync` never touches its enabled state, and the logic declares no predicate for it. Its record carries a null predicate, and the loop in `Sync` skips it, so the button keeps whatever state it was created with. Inventing a predicate that always returns true would need a change in the logic class and would gain nothing.

`OkBut` stays out of the table. Its handler needs the `bool` that `OkButClick` returns to decide whether to call `accept`, so it does not fit the signature of the others. `CacelBut` stays out too, because it goes through `reject` and not through a single operation. Stretching the record to cover these two would make the simple cases harder to read. The two list boxes also keep their own connections, because their handlers pass an index.

The table is a function taking the form and not a static array, because the button pointers belong to one dialog instance. It needs no new member, so the class declaration stays as it is. Building seven small records on every `Sync` is negligible beside refilling two lists. The pointers are read when the function is called, and the constructor calls it only after all the buttons exist.

The order of the records deserves some care. `Sync` now disables `SaveBut`, `DeleteBut`, `ZashablonitBut`, `ToNumerBut`, `UpBut` and `DownBut` in that order, and disabling the button that holds the focus can make Qt move the focus elsewhere. I keep that relative order in the table, so the sequence of `setEnabled` calls is unchanged. The order in which the clicks are connected does not matter, since each connection has a different sender.

As an example, take a list of three sounds with the first one current and loaded. By the logic's header, `UpEnabled` is false because the position is not greater than 1, and `DownEnabled` is true because 1 is less than 3. Today `Sync` passes these values to `UpBut` and `DownBut` in two separate statements. With the table, the two records yield the same false and true. Clicking `DownBut` still runs `DownButClick` inside `Act`, only through the pointer stored in its record.

The arrow buttons are the third repetition. Each gets an object name, an arrow type and `Qt::StrongFocus`, and the focus policy matters because a cell being edited must hand over its text before the click acts. At present that policy sits apart from the creation lines, so another arrow button could easily miss it. A file-local `ArrowButton` function with the same shape as `DialogButton` sets all three, and the explanation of the focus policy moves with it.

A test should pin down what must survive. It can walk the focus chain from `ValuesEd` and compare the order of the ten widgets, and check that both arrow buttons keep their object names and `Qt::StrongFocus`. It should also check the six enabled states for an empty list and for the first, middle and last positions of a longer one, with `CreateBut` enabled throughout. Finally, a click on each of the seven buttons should reach its own operation, because a mismatched pair of pointers in the table would still compile.

@@ -8,6 +8,7 @@
  */
 #include "sounds/ui/TASoundEditorForm.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -23,6 +24,42 @@
 #include "platform/QtText.h"
 
 namespace didevu {
+
+namespace {
+
+// A button whose click runs one logic operation, and the logic's answer to whether it is enabled.
+struct OperationButton {
+  QAbstractButton* button;
+  void (TASoundEditorF::*click)();
+  bool (TASoundEditorF::*enabled)() const;  // null: the state is never changed
+};
+
+// The one list of these buttons: the constructor connects their clicks and Sync sets their states.
+// OkBut and CacelBut are not here, because their clicks can also close the dialog.
+std::array<OperationButton, 7> OperationButtons(const TASoundEditorForm& form) {
+  using Logic = TASoundEditorF;
+  return {{
+      {form.SaveBut, &Logic::SaveButClick, &Logic::SaveEnabled},
+      {form.CreateBut, &Logic::CreateButClick, nullptr},
+      {form.DeleteBut, &Logic::DeleteButClick, &Logic::DeleteEnabled},
+      {form.ZashablonitBut, &Logic::ZashablonitButClick, &Logic::ZashablonitEnabled},
+      {form.ToNumerBut, &Logic::ToNumerButClick, &Logic::ToNumerEnabled},
+      {form.UpBut, &Logic::UpButClick, &Logic::UpEnabled},
+      {form.DownBut, &Logic::DownButClick, &Logic::DownEnabled},
+  }};
+}
+
+// Every button takes the focus when clicked, so a cell being edited hands its text over before the
+// click acts. A tool button has to be told to.
+QToolButton* ArrowButton(QWidget* parent, const char* name, Qt::ArrowType arrow) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setArrowType(arrow);
+  button->setFocusPolicy(Qt::StrongFocus);
+  return button;
+}
+
+}  // namespace
 
 TASoundEditorForm::TASoundEditorForm(const std::string& programFolder, Prompts& prompts,
                                      EditorDialogs& dialogs, QWidget* parent)
@@ -69,16 +106,8 @@
   ZashablonitBut = DialogButton(this, "ZashablonitBut", "Зашаблонить");
   ToNumerBut = DialogButton(this, "ToNumerBut", "...");
   ToNumerBut->setFixedWidth(32);
-  UpBut = new QToolButton(this);
-  UpBut->setObjectName("UpBut");
-  UpBut->setArrowType(Qt::UpArrow);
-  DownBut = new QToolButton(this);
-  DownBut->setObjectName("DownBut");
-  DownBut->setArrowType(Qt::DownArrow);
-  // Every button takes the focus when clicked, so a cell being edited hands
-  // its text over before the click acts.
-  UpBut->setFocusPolicy(Qt::StrongFocus);
-  DownBut->setFocusPolicy(Qt::StrongFocus);
+  UpBut = ArrowButton(this, "UpBut", Qt::UpArrow);
+  DownBut = ArrowButton(this, "DownBut", Qt::DownArrow);
 
   auto* lists = new QGridLayout;
   lists->addWidget(new QLabel(QString::fromUtf8("Код:"), this), 0, 0);
@@ -86,20 +115,24 @@
   lists->addWidget(MaskiBox, 1, 0);
   lists->addWidget(FilesBox, 1, 1);
 
+  // Tab follows the rows as they stand, not the order the buttons were made in, so each button
+  // joins the chain as it is placed in its row.
+  std::vector<QWidget*> chain = {ValuesEd};
+  const auto place = [&chain](QHBoxLayout* row, std::initializer_list<QWidget*> buttons) {
+    for (QWidget* button : buttons) {
+      row->addWidget(button);
+      chain.push_back(button);
+    }
+  };
+
   auto* moves = new QHBoxLayout;
-  moves->addWidget(UpBut);
-  moves->addWidget(DownBut);
-  moves->addWidget(ToNumerBut);
+  place(moves, {UpBut, DownBut, ToNumerBut});
   moves->addStretch(1);
-  moves->addWidget(SaveBut);
-  moves->addWidget(CreateBut);
-  moves->addWidget(DeleteBut);
-  moves->addWidget(ZashablonitBut);
+  place(moves, {SaveBut, CreateBut, DeleteBut, ZashablonitBut});
 
   auto* closing = new QHBoxLayout;
   closing->addStretch(1);
-  closing->addWidget(OkBut);
-  closing->addWidget(CacelBut);
+  place(closing, {OkBut, CacelBut});
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(lists);
@@ -107,9 +140,6 @@
   layout->addLayout(moves);
   layout->addLayout(closing);
   MakeFixedDialog(this);
-  // Tab follows the rows as they stand, not the order the buttons were made in.
-  QWidget* const chain[] = {ValuesEd,  UpBut,     DownBut,        ToNumerBut, SaveBut,
-                            CreateBut, DeleteBut, ZashablonitBut, OkBut,      CacelBut};
   // Each adjacent pair is linked in turn, so the chain runs ValuesEd, UpBut, …, CacelBut.
   for (std::size_t i = 1; i < std::size(chain); ++i)
     setTabOrder(chain[i - 1], chain[i]);
@@ -125,14 +155,10 @@
   // do not call the logic.
   connect(MaskiBox, &QComboBox::activated, this, [this](int i) { Act([&] { logic_.MaskiBoxClick(i); }); });
   connect(FilesBox, &QComboBox::activated, this, [this](int i) { Act([&] { logic_.FilesBoxClick(i); }); });
-  connect(SaveBut, &QPushButton::clicked, this, [this] { Act([&] { logic_.SaveButClick(); }); });
-  connect(CreateBut, &QPushButton::clicked, this, [this] { Act([&] { logic_.CreateButClick(); }); });
-  connect(DeleteBut, &QPushButton::clicked, this, [this] { Act([&] { logic_.DeleteButClick(); }); });
-  connect(UpBut, &QToolButton::clicked, this, [this] { Act([&] { logic_.UpButClick(); }); });
-  connect(DownBut, &QToolButton::clicked, this, [this] { Act([&] { logic_.DownButClick(); }); });
-  connect(ToNumerBut, &QPushButton::clicked, this, [this] { Act([&] { logic_.ToNumerButClick(); }); });
-  connect(ZashablonitBut, &QPushButton::clicked, this,
-          [this] { Act([&] { logic_.ZashablonitButClick(); }); });
+  for (const OperationButton& entry : OperationButtons(*this)) {
+    connect(entry.button, &QAbstractButton::clicked, this,
+            [this, click = entry.click] { Act([&] { (logic_.*click)(); }); });
+  }
   connect(OkBut, &QPushButton::clicked, this, [this] {
     bool close = false;
     // accept() is called only when the logic says the dialog closes. Otherwise Sync has already
@@ -189,12 +215,9 @@
   // The flag is cleared before the button states change, because those changes do not touch the
   // grid.
   syncing_ = false;
-  SaveBut->setEnabled(logic_.SaveEnabled());
-  DeleteBut->setEnabled(logic_.DeleteEnabled());
-  ZashablonitBut->setEnabled(logic_.ZashablonitEnabled());
-  ToNumerBut->setEnabled(logic_.ToNumerEnabled());
-  UpBut->setEnabled(logic_.UpEnabled());
-  DownBut->setEnabled(logic_.DownEnabled());
+  for (const OperationButton& entry : OperationButtons(*this)) {
+    if (entry.enabled) entry.button->setEnabled((logic_.*entry.enabled)());
+  }
 }
 
 void TASoundEditorForm::Load(const Bytes& bytes) {
